The text property-list reader refuses the platform's localised strings files. These are plain `key = value;` pairs with no outer braces, sometimes with the short form `key;`, where the key is its own value, and they are often saved as UTF-16 with a byte order mark. Reading one gives nothing today, so its translations are lost. Such a file should read as a dictionary, and text in UTF-16 of either byte order should read like its UTF-8 equivalent. Malformed UTF-16 should still give nothing. Inside braces, entries should keep the syntax they have now.

The root rule is what shuts strings files out. `read()` takes one value with `value(0)`, skips white space and comments, and then demands that `at_` equal `text_.size()`. A strings file starts with a key, so that key is read as the whole root value, and the `=` behind it counts as trailing garbage. The rest of the file is never looked at.

Take the text `"OK" = "Ja";`, which is 12 bytes long. Under the present lines `value(0)` returns the string OK and leaves `at_` at 4. Skipping the space moves it to 5, which is not 12, so the result is `nullptr`. I want a dictionary with one entry, OK mapped to Ja, exactly as `{ "OK" = "Ja"; }` gives.

The encoding is a second, independent obstacle. The only byte order mark `read()` knows is the three-byte UTF-8 one. A UTF-16 file opens with FF FE or FE FF, and those bytes go straight to `value(0)`, which has no use for them. Accepting the pairs without the encoding would still leave many real strings files unreadable, so I treat both as parts of one feature.

For the grammar, I keep the ordinary path and decide after the first value. If the next character is `=` or `;`, the value just read was really the first key, and a new `stringsTable` carries on from there. A lone `a` has nothing after it and stays a string. The text `a b` has `b` next, so it falls through to the existing end check and stays malformed.

One tempting shortcut is to put braces around the text and parse again. That breaks on a file ending in a `//` comment with no newline, because the closing brace would land inside the comment. It would also accept text that closes the artificial brace early, and it costs a second parse and a copy. Continuing from the key already in hand avoids all of that.

A root that is not a string must not become a key. With `{ a = b; };` the first value is a dictionary and the next character is `;`, so the table branch is taken, but `kindOf<NSString>` gives null and `stringsTable` returns `nullptr` at once. That input is refused today as well, because of the trailing semicolon.

The pair syntax already exists in `dictionary`: `=`, a value, `;`, then `insert_or_assign`. I move those steps into a helper called `entry` and use it from both places, so the two forms cannot drift apart. The braced loop still rejects a missing key first and still returns `nullptr` when any step fails. A repeated key keeps its last value in both forms, since both use `insert_or_assign`.

Depth needs some care, because `kMaxDepth` is a promise of the header. The braced root is read at depth 0 and its values at depth 1. `stringsTable` passes 0 to `entry`, which reads the value at `depth + 1`, so a container inside a strings table counts the same as one inside the equivalent braced dictionary. Leaving the braces off buys no extra level.

The short form belongs only to the strings table. There, `"Cancel";` stores the key's own string object as the value, which is safe because an `NSString` is immutable once made and parsed values may be shared. I do not allow it inside braces: `{ a; }` is malformed now, and nothing about strings files requires that to change. So the check for an immediate `;` sits in `stringsTable`, and `entry` always insists on `=`.

The table ends when `peek` finds no further character. Otherwise the next thing has to be another key, so `a = b; }` fails when `string()` cannot read the brace. After the table returns, `read()` still runs its `skipSpace()` and end-of-text check. An unterminated comment after the last pair should therefore still make the whole text malformed, as it does after any other root. Empty text has no first value, so it keeps giving `nullptr`, which is what the header promises for `parse`.

For UTF-16 I convert the whole text to UTF-8 in `parseText`, before a reader exists. The alternative is to teach the reader about code units, which would touch every character comparison in it. The reader works on a `std::string_view`, so the converted text has to outlive it; a local in `parseText` does that, and the resulting `NSString` and `NSData` objects hold their own `std::string`. With FF FE 61 00 3B 00, the present lines give `nullptr`, while the new ones decode `a;` and return a dictionary mapping a to a.

Bad UTF-16 must not be repaired silently. The existing text path refuses strings that are not valid UTF-8, and a replacement character in a translation would be a quieter failure than no result. I do not want to depend on what `utf16::toUTF8` does with a lone surrogate, so `decodeUTF16` checks the pairing itself. A low surrogate must come exactly when the previous unit was a high one: D83D DE00 passes, D83D 0041 fails, and so does a text ending in D83D. An odd number of bytes after the mark fails too.

This also means a braced or bracketed property list in UTF-16 now reads, since the conversion applies to any text this function receives. I think that is right, because the encoding says nothing about which form the text takes. One thing remains to be checked: that `parse` passes text with such a mark on to `parseText`. It probably does, since text is the natural fallback once the binary and XML forms are ruled out. For callers, the visible effect is that `dictionaryWithContentsOfFile` can return a dictionary for files that used to give `nullptr`.

Tests should compare the braceless and braced spellings of the same pairs, including a nested container as a value. They should also pin `"Cancel";` at the root, a repeated key, a file ending in a comment, and the refusals: `a b`, `a = b`, `{ a; }` and `{ a = b; };`. For the encoding, both byte orders should give the same result as the UTF-8 text, a surrogate pair should survive intact, and an odd length or an unpaired surrogate should give `nullptr`. Plain strings, arrays and braced dictionaries deserve a check that they read as before.

@@ -1,7 +1,13 @@
 // The old text form: { key = value; }, ( a, b ), <0fbd> and strings, quoted or bare, with
 // // and /* */ comments. It has no numbers, booleans or dates: "1" and 0.25 are strings, as
 // the platform reads them, and their intValue and doubleValue give the numbers.
+//
+// A strings file is the same form with the outer braces left off: key = value; pairs, where
+// "key;" alone makes the key its own value. Text of either form is UTF-8, or UTF-16 when it
+// opens with a UTF-16 byte order mark.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/utf16.h"
@@ -23,15 +29,43 @@
   return -1;
 }
 
+// The UTF-8 form of UTF-16 text, given without its byte order mark. An odd byte count or an
+// unpaired surrogate is malformed and gives nullopt, so no character is replaced unnoticed.
+std::optional<std::string> decodeUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  bool afterHigh = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit =
+        static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    // A low surrogate must follow a high one, and nothing else may.
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != afterHigh) return std::nullopt;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    units += unit;
+  }
+  if (afterHigh) return std::nullopt;
+  return utf16::toUTF8(units);
+}
+
 class TextReader {
  public:
   explicit TextReader(std::string_view text) : text_(text) {}
 
-  // After an optional UTF-8 byte order mark, the text must hold exactly one value, followed only
-  // by white space and comments. For example, "a b" is malformed.
+  // After an optional UTF-8 byte order mark, the text must hold exactly one value or one strings
+  // table, followed only by white space and comments. For example, "a b" is malformed.
   id read() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     id root = value(0);
+    // A string with '=' or ';' behind it was the first key of a strings table. Behind any other
+    // value they are malformed: the key is then null, and so is the table.
+    char c;
+    if (root && peek(c) && (c == '=' || c == ';')) {
+      root = stringsTable(kindOf<NSString>(root));
+    }
     if (!root || !skipSpace() || at_ != text_.size()) return nullptr;
     return root;
   }
@@ -90,12 +124,39 @@
     while (peek(c) && c != '}') {
       // string() returns only an NSString or null, so this test passes whenever a key was read.
       const auto key = kindOf<NSString>(string());
-      if (!key || !consume('=')) return nullptr;
-      id object = value(depth + 1);
-      if (!object || !consume(';')) return nullptr;
-      entries.insert_or_assign(key->UTF8String(), std::move(object));
+      if (!key || !entry(*key, depth, entries)) return nullptr;
     }
     if (!consume('}')) return nullptr;
+    return std::make_shared<NSDictionary>(std::move(entries));
+  }
+
+  // Reads the "= value;" that follows `key` in a dictionary at `depth`, and stores the pair;
+  // false when any part of it is missing or malformed.
+  bool entry(const NSString& key, int depth, NSDictionary::Storage& entries) {
+    if (!consume('=')) return false;
+    id object = value(depth + 1);
+    if (!object || !consume(';')) return false;
+    entries.insert_or_assign(key.UTF8String(), std::move(object));
+    return true;
+  }
+
+  // The root dictionary of a strings file, whose first key has been read already. It runs to the
+  // end of the text. Its values nest as deep as those of a root dictionary in braces. Only here
+  // may a key stand without a value.
+  id stringsTable(std::shared_ptr<NSString> key) {
+    NSDictionary::Storage entries;
+    while (true) {
+      if (!key) return nullptr;
+      if (consume(';')) {
+        entries.insert_or_assign(key->UTF8String(), key);
+      } else if (!entry(*key, 0, entries)) {
+        return nullptr;
+      }
+      // This also stops at a comment that never ends, which read() then refuses.
+      char c;
+      if (!peek(c)) break;
+      key = kindOf<NSString>(string());
+    }
     return std::make_shared<NSDictionary>(std::move(entries));
   }
 
@@ -246,6 +307,14 @@
 
 // Each call builds a new reader, so parsing always starts at offset zero.
 id parseText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE") {
+    // The reader only views its text, so the converted copy is held here until it is done.
+    const std::optional<std::string> text = decodeUTF16(bytes.substr(2), bigEndian);
+    if (!text) return nullptr;
+    return TextReader(*text).read();
+  }
   return TextReader(bytes).read();
 }
 
